Report failures in the engine root's start-up and shutdown. Today an empty command line, file name or base directory is stored without a word, in the narrow and the wide form alike, so the trouble only appears later, far from its cause. Name each such empty text on stderr, and let start-up continue as now. At shutdown, an engine exception leaves the destructor without its message being shown. Print that message and the step that failed, then end the process with a failure status. When shutdown cannot finish, a failure status recorded earlier must survive instead of being replaced by 1.

The root object has two moments when something can go wrong, and it says too little at both. The constructor copies what the kernel layer gives it into the engine state: the command line, the file name and the current directory, once narrow and once wide. The assignments are plain, with no look at the result. `currentDirectoryNarrow()` is documented to return empty text when the directory cannot be read, so that failure ends up in `state.baseDirectoryA` looking like an ordinary value.

The destructor has a different gap. It handles one failure, `waitForOtherThreads()` returning false, by calling `endProcessNow(1)`. An exception from that wait or from `endMainThread()` is not handled at all. A destructor is `noexcept` by default, so such an exception goes to `std::terminate`. The engine's exceptions do not derive from `std::exception`, so a standard terminate handler has no means of printing the text that `getMessage()` holds. The wait sets and locks of the thread layer do raise these exceptions, for example when a monitor is left by a thread that does not own it, so the path is possible even if it is probably rare.

The fixed 1 is the third weakness. The engine state keeps an exit status defined as the first failure recorded, and a shutdown that could not finish is one of the cases it is meant for. The destructor neither records its failure there nor consults it. If a failed start has recorded 3 and a thread then refuses to end, the process exits with 1 and the more useful number is lost. Calling `recordExitFailure()` and then ending with `exitStatus()` gives 3 in that case, and still gives 1 when nothing was recorded before.

For start-up I want a line on stderr and nothing stronger. Throwing from the constructor would turn a program that runs today without a base directory into one that does not start, and callers construct the root with no handler around it. The recorded values stay as they are. A small template, `reportWhenEmpty`, serves both string types, because it needs only `empty()` and a name to print.

The message should claim only what the root knows. Empty text can mean that the system call failed, that the conversion to wide text failed, or that the input simply had nothing there, so the line says that the text is empty and does not guess why. Because paths are spelled without a trailing separator, a program started in the file system's root directory may also get empty text; whether it does still has to be checked in the kernel layer, but the wording is correct either way. Checking narrow and wide separately matters, since a malformed byte sequence fails only the conversion, and a wide line without its narrow twin points straight at that.

Two inputs show the start-up behaviour. For an empty `line`, with `split` at 0, the test `split + 1 <= line.size()` compares 1 with 0, so the file name is an empty `String()`. Today both texts are stored silently; with the new checks, stderr gets `OxOrvexManager: the narrow command line is empty at start-up` and the same sentence for the narrow file name. For the line `dir\`, split at index 3, `substr(4)` gives an empty file name while the command line is not empty, so only the file name is reported.

In the destructor I put both thread calls in one `try` and keep a `step` text that changes between them, so that a single handler can say which of the two failed. If `endMainThread()` raises an exception whose message is `bad state`, today's code terminates without showing that text. The new code prints `OxOrvexManager: shutdown failed while ending the main thread: bad state` and ends with a failure status.

I considered `std::abort()` in the handler, which is what the singleton holder does at process end. Here other threads may still be running, and the existing branch already picks `endProcessNow` for exactly that reason, so both failures should go the same way. Neither may fall through to `setEngineAlive(false)`, because engine threads could still depend on the singleton locks; a `[[noreturn]]` helper makes that plain. I catch only `OxException`, so any other exception type still terminates as before.

Tests should pin the status in a death test: 1 when nothing was recorded, and the earlier value when one was, both with a thread that outlasts the shutdown limit. Captured stderr from a root started with a readable directory and an ordinary command line should contain none of the new start-up lines. A normal destruction must still reach `setEngineAlive(false)`.

@@ -1,6 +1,9 @@
 #include "engine/system/OxOrvexManager.h"
 
+#include <cstdio>
+
 #include "engine/system/OxEngineState.h"
+#include "engine/system/OxException.h"
 #include "engine/thread/OxThreadManager.h"
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/Process.h"
@@ -30,6 +33,22 @@
     return {line, split + 1 <= line.size() ? line.substr(split + 1) : String()};
 }
 
+// Start-up goes on without a text the system did not give. The line names it here, since the
+// code that meets the empty text later cannot tell where it came from.
+template <typename String>
+void reportWhenEmpty(const String& text, const char* name) {
+    if (text.empty()) {
+        std::fprintf(stderr, "OxOrvexManager: the %s is empty at start-up\n", name);
+    }
+}
+
+// Ends the process when the shutdown cannot finish. A failure recorded earlier keeps its
+// status; without one the status is 1.
+[[noreturn]] void endAfterFailedShutdown() {
+    recordExitFailure();
+    Platform::Kernel::endProcessNow(exitStatus());
+}
+
 }  // namespace
 
 OxCommandLineParts splitNarrowCommandLine(const std::string& raw) {
@@ -56,21 +75,36 @@
     state.commandLineA = narrowParts.commandLine;
     state.fileNameA = narrowParts.fileName;
     state.baseDirectoryA = Platform::Kernel::currentDirectoryNarrow();
+    System::reportWhenEmpty(state.commandLineA, "narrow command line");
+    System::reportWhenEmpty(state.fileNameA, "narrow file name");
+    System::reportWhenEmpty(state.baseDirectoryA, "narrow base directory");
 
     const auto wideParts = System::splitWideCommandLine(Platform::Kernel::commandLineWide());
     state.commandLineW = wideParts.commandLine;
     state.fileNameW = wideParts.fileName;
     state.baseDirectoryW = Platform::Kernel::currentDirectoryWide();
+    System::reportWhenEmpty(state.commandLineW, "wide command line");
+    System::reportWhenEmpty(state.fileNameW, "wide file name");
+    System::reportWhenEmpty(state.baseDirectoryW, "wide base directory");
 }
 
 OxOrvexManager::~OxOrvexManager() {
-    Thread::OxThreadManager* threads = Thread::OxThreadManager::instance();
-    if (!threads->waitForOtherThreads()) {
-        // Threads that do not end can be neither joined nor torn down under: the process ends
-        // here, with the line the wait wrote and a failure status.
-        Platform::Kernel::endProcessNow(1);
+    const char* step = "waiting for the other threads";
+    try {
+        Thread::OxThreadManager* threads = Thread::OxThreadManager::instance();
+        if (!threads->waitForOtherThreads()) {
+            // Threads that do not end can be neither joined nor torn down under: the process
+            // ends here, with the line the wait wrote and a failure status.
+            System::endAfterFailedShutdown();
+        }
+        step = "ending the main thread";
+        threads->endMainThread();
+    } catch (const Exception::OxException& e) {
+        // No caller can catch what leaves a destructor, and other threads may still run: say
+        // why and end the process here too.
+        std::fprintf(stderr, "OxOrvexManager: shutdown failed while %s: %s\n", step, e.getMessage().c_str());
+        System::endAfterFailedShutdown();
     }
-    threads->endMainThread();
     System::setEngineAlive(false);
 }
 
